The fake daemon's GetManagedObjects reply spells out the same object entry twice, once for adapters and once for devices, so a change to the entry's layout has to be made in both places. Have that layout stated once, with the reply staying exactly as it is.

getManagedObjects opens the outer array and then runs two loops, one over adapters_ and one over devices_. Both loop bodies do the same four things: open a dict entry with the signature "oa{sa{sv}}", append the path as "o", write the interfaces, and close the entry. Only the third step differs, where the first loop calls appendAdapter and the second calls appendDevice. The results of the container calls are not checked here, so if the two bodies drift apart, nothing at that point says so. The mistake probably surfaces only later, as a reply that cannot be sent or read.

I move the loop into a function template in the anonymous namespace. It takes the reply, a map from path to object, and a pointer to the function that writes one object's interfaces. The header declares appendAdapter and appendDevice as static members, each taking a message and a const reference to its object, so both fit that pointer type directly. Object is deduced from the map as well as from the function pointer, so passing devices_ together with appendAdapter does not compile. I considered a helper for a single entry that takes a lambda, but that lambda would have to capture a structured binding, which some compilers reject, and both loops would remain in getManagedObjects.

The order matters and stays the same: getManagedObjects passes adapters_ first and devices_ second, and a std::map iterates in key order. Take one adapter at "/org/bluez/hci0" and one device at "/org/bluez/hci0/dev_AA". The present loops produce two entries, the adapter's and then the device's, and the new calls produce the same two entries in the same order. With both maps empty, neither version appends an entry, and the reply is an empty array.

I leave the container calls unchecked, because adding checks would be a change of behaviour that this cleanup does not need. The private types Adapter and Device are only deduced inside the template and never named there, so the header needs no change. A test that pins this down would call GetManagedObjects with one adapter and one device present, and expect both paths, each with its own interface. The existing tests that start from a bus with adapters on it probably exercise this reply already.

@@ -21,6 +21,18 @@
 
 // Replies with an empty method return.
 int agree(sd_bus_message* call) { return sd_bus_reply_method_return(call, nullptr); }
+
+// Appends one entry {oa{sa{sv}}} for each object, in path order; the calls are not checked.
+template <class Object>
+void appendObjects(sd_bus_message* reply, const std::map<std::string, Object>& objects,
+                   void (*appendInterfaces)(sd_bus_message*, const Object&)) {
+  for (const auto& [path, object] : objects) {
+    sd_bus_message_open_container(reply, 'e', "oa{sa{sv}}");
+    sd_bus_message_append(reply, "o", path.c_str());
+    appendInterfaces(reply, object);
+    sd_bus_message_close_container(reply);
+  }
+}
 
 }  // namespace
 
@@ -137,18 +149,8 @@
   if (const int result = sd_bus_message_new_method_return(call, &reply); result < 0) return result;
   const BusMessage owned(reply);
   sd_bus_message_open_container(reply, 'a', "{oa{sa{sv}}}");
-  for (const auto& [path, adapter] : adapters_) {
-    sd_bus_message_open_container(reply, 'e', "oa{sa{sv}}");
-    sd_bus_message_append(reply, "o", path.c_str());
-    appendAdapter(reply, adapter);
-    sd_bus_message_close_container(reply);
-  }
-  for (const auto& [path, device] : devices_) {
-    sd_bus_message_open_container(reply, 'e', "oa{sa{sv}}");
-    sd_bus_message_append(reply, "o", path.c_str());
-    appendDevice(reply, device);
-    sd_bus_message_close_container(reply);
-  }
+  appendObjects(reply, adapters_, appendAdapter);
+  appendObjects(reply, devices_, appendDevice);
   sd_bus_message_close_container(reply);
   return sd_bus_send(nullptr, reply, nullptr);
 }
